The split geometry tests mostly pin exact rectangles and hits for stacked panes. A side-by-side split with both panes captioned has no exact expected rectangles, hits on pane 1's caption bar and close button are untested, and nothing checks that the layout uses the clamped bar position or that the drag outline follows the position it is given. A mistake between the axes or the panes could go unnoticed. Please cover these cases, including edges that differ per axis, and have the size sweep confirm that pane windows stay within their bands horizontally as well as vertically.

The geometry has two orientations and two panes, so most mistakes worth catching are swaps: width for height, edgeX for edgeY, pane 0 for pane 1. The caption test works on State(300, 400, 150, true, true, true), which is a stacked split. In that orientation both captions start at the left of the window and differ only in their rows, so an error in the horizontal placement of pane 1 has little chance to show.

I want the same kind of exact expectations for a side-by-side split. With a 600 by 400 window and the bar at 200, pane 0's band ends at 198 and pane 1's starts at 202. Each caption is 24 high under the usual metrics, so the captions are 0 to 198 and 202 to 600 across. The windows are inset by 2 at the sides and at the bottom, which gives {2, 24, 196, 398} and {204, 24, 598, 398}.

The close buttons follow from the same facts. A button is 19 wide and 18 high and ends at its window's right edge, so pane 0's covers 177 to 196 and pane 1's covers 579 to 598, both from row 3 to row 21. The caption text runs from the window's left edge to the button. Writing the expected left edge as 196 - 19 and 598 - 19 keeps the derivation readable.

Metrics whose two edges are both 2 cannot reveal a swapped edge. The clamp test already knows this, because it builds a local wide with edgeX 3 and edgeY 1. I need the same values for the layout, so I move them into a helper, UnevenMetrics, next to Metrics. The clamp test then takes wide from that helper, and since the helper starts from Metrics and sets the same two fields, the clamp expectations keep their inputs.

With the uneven edges the caption height is 20 + 2 * 1 = 22, and the windows become {3, 22, 195, 399} and {205, 22, 597, 399}. If the layout took the vertical edge for the sides, pane 0's window would start at 1 instead of 3 and the comparison would fail. For the close buttons I check only the 19 by 18 size under these metrics, because their exact place is pinned in the even case.

The second gap is the link between clamping and layout. SplitState documents barPos as clamped on every layout, and SplitGeometry::bar as the clamped position used, but ClampBarPos is exercised on its own. A layout that forgot to call it could still produce tidy rectangles once they are normalised, so I want a test that goes through ComputeSplitGeometry with a barPos far outside the window.

Take barPos -50 on a width of 600 without captions. The lowest permitted position is barHalf + 1 = 3, so the bar rectangle is {1, 0, 5, 400}, pane 0 keeps one column and pane 1 starts at 5. Stacked on a height of 400, barPos 100000 becomes 397, the bar covers rows 395 to 399 and pane 1 keeps one row. The two cases together cover both ends and both axes.

A caption moves the lower limit, so I add one captioned case: stacked, with barPos 10 and a caption on pane 0, the bar is held at 2 + 24 = 26. Pane 0's band is then {0, 0, 600, 24}, which is exactly its caption. I compare the caption and the band and leave the pane's window out, because a window squeezed to nothing has no position that the interface promises.

BarRectAt and SplitExtent are part of the same interface and belong in this test. BarRectAt serves the drag outline, so it has to follow its position argument rather than the state's barPos. Calling it with 200 on the state whose barPos is -50, and with 100 on the state whose barPos is 100000, tells the two apart. I stay with positions inside the window, since the declaration does not say whether an out-of-range position is clamped there.

The sweep has a similar one-axis weakness. For a visible pane it compares window.top and window.bottom with the band, but horizontally it only requires the window to lie inside the client. The header promises that windows stay in their bands, without limiting that to rows, so I add the left and right comparisons beside the vertical ones.

For example, take a width of 200 with the bar at 54, side by side and with both captions. Pane 0's band ends at 52 and its window should end at 50. A window that wrongly ended at 54 would lie under the bar, yet 54 is within the client width of 200, so the present checks accept it. With the right-edge comparison, 54 against 52 fails. The sweep also reaches very narrow windows, where insets are most likely to push a window out of its band.

While both panes are shown, I also compare g.bar with ClampBarPos for the same state in the sweep. That ties the layout to the clamp for all the swept positions, from -100000 to 100000, without repeating the clamp's arithmetic in the test. I put it under barShown, because the bar position has no visible meaning when a pane is hidden.

On the hit side, the present checks end with caption and close button results for pane 0 and a miss at (290, 200) because pane 1 has no caption. I add the button's corners there: (279, 3) and (297, 20) hit it, while (278, 10) is caption. For (298, 10) and (290, 21) I only require that the button is not hit, since what matters at those points is that the right and bottom edges are excluded.

A separate test covers which pane a hit names. Stacked with both captions, (290, 160) must be pane 1's close button and (50, 160) its caption. Side by side, (180, 10) and (590, 10) must name panes 0 and 1, and with pane 1's button switched off (590, 10) becomes caption. Columns 198 and 201 hit the bar even at caption height, while 197 and 202 at row 200 hit nothing. All these expectations rest on the declared interface and the rectangles already pinned, so the geometry itself should not need to change.

@@ -16,6 +16,14 @@
     m.edgeY = 2;
     m.barHalf = 2;
     return m;  // H = 24
+}
+
+// Edges that differ per axis, 3 across and 1 down, so that a size built on the wrong one shows.
+SplitMetrics UnevenMetrics() {
+    SplitMetrics m = Metrics();
+    m.edgeX = 3;
+    m.edgeY = 1;
+    return m;  // H = 22
 }
 
 // Fields left unset keep their defaults, which the tests below rely on as both panes shown and
@@ -46,6 +54,37 @@
     EXPECT_EQ(stacked.barRect, (Rect{0, 98, 600, 102}));
     EXPECT_EQ(stacked.pane[0].window, (Rect{0, 0, 600, 98}));
     EXPECT_EQ(stacked.pane[1].window, (Rect{0, 102, 600, 400}));
+}
+
+TEST(SplitGeometryTest, TheLayoutUsesTheClampedBarPosition) {
+    const SplitMetrics m = Metrics();
+    // Side by side on a width of 600 the lowest position is 3, which leaves pane 0 one column.
+    const SplitState low = State(600, 400, -50, false);
+    EXPECT_EQ(SplitExtent(low), 600);
+    const SplitGeometry first = ComputeSplitGeometry(low, m);
+    EXPECT_EQ(first.bar, 3);
+    EXPECT_EQ(first.barRect, (Rect{1, 0, 5, 400}));
+    EXPECT_EQ(first.pane[0].window, (Rect{0, 0, 1, 400}));
+    EXPECT_EQ(first.pane[1].window, (Rect{5, 0, 600, 400}));
+
+    // Stacked on a height of 400 the highest is 397, which leaves pane 1 one row.
+    const SplitState high = State(600, 400, 100000, true);
+    EXPECT_EQ(SplitExtent(high), 400);
+    const SplitGeometry last = ComputeSplitGeometry(high, m);
+    EXPECT_EQ(last.bar, 397);
+    EXPECT_EQ(last.barRect, (Rect{0, 395, 600, 399}));
+    EXPECT_EQ(last.pane[0].window, (Rect{0, 0, 600, 395}));
+    EXPECT_EQ(last.pane[1].window, (Rect{0, 399, 600, 400}));
+
+    // Pane 0's caption holds the bar at 2 + 24 = 26, so its band is the caption and no more.
+    const SplitGeometry held = ComputeSplitGeometry(State(600, 400, 10, true, true, false), m);
+    EXPECT_EQ(held.bar, 26);
+    EXPECT_EQ(held.pane[0].band, (Rect{0, 0, 600, 24}));
+    EXPECT_EQ(held.pane[0].caption, held.pane[0].band);
+
+    // The drag outline goes by the position passed in, not by the state's barPos.
+    EXPECT_EQ(BarRectAt(200, low, m), (Rect{198, 0, 202, 400}));
+    EXPECT_EQ(BarRectAt(100, high, m), (Rect{0, 98, 600, 102}));
 }
 
 TEST(SplitGeometryTest, CaptionBarsSitAboveTheirWindowsWithACloseButtonAtTheRight) {
@@ -79,6 +118,32 @@
     EXPECT_EQ(n.pane[1].window, (Rect{0, 152, 300, 400}));
 }
 
+TEST(SplitGeometryTest, SideBySideCaptionBarsKeepToTheirOwnPanes) {
+    const SplitState s = State(600, 400, 200, false, true, true);
+    const SplitGeometry g = ComputeSplitGeometry(s, Metrics());
+    // Pane 0's band ends at 198 and its window, in by 2, at 196.
+    EXPECT_EQ(g.pane[0].caption, (Rect{0, 0, 198, 24}));
+    EXPECT_EQ(g.pane[0].window, (Rect{2, 24, 196, 398}));
+    EXPECT_EQ(g.pane[0].close, (Rect{196 - 19, 3, 196, 21}));
+    EXPECT_EQ(g.pane[0].captionText, (Rect{2, 2, 196 - 19, 22}));
+    // Pane 1's band starts at 202, and so does its caption; its window starts at 204.
+    EXPECT_EQ(g.pane[1].caption, (Rect{202, 0, 600, 24}));
+    EXPECT_EQ(g.pane[1].window, (Rect{204, 24, 598, 398}));
+    EXPECT_EQ(g.pane[1].close, (Rect{598 - 19, 3, 598, 21}));
+    EXPECT_EQ(g.pane[1].captionText, (Rect{204, 2, 598 - 19, 22}));
+
+    // Now 3 in at the sides, 1 at the bottom and a caption height of 20 + 2 * 1 = 22.
+    const SplitGeometry uneven = ComputeSplitGeometry(s, UnevenMetrics());
+    EXPECT_EQ(uneven.pane[0].caption, (Rect{0, 0, 198, 22}));
+    EXPECT_EQ(uneven.pane[0].window, (Rect{3, 22, 195, 399}));
+    EXPECT_EQ(uneven.pane[1].caption, (Rect{202, 0, 600, 22}));
+    EXPECT_EQ(uneven.pane[1].window, (Rect{205, 22, 597, 399}));
+    for (const PaneGeometry& p : uneven.pane) {
+        EXPECT_EQ(p.close.Width(), 19);
+        EXPECT_EQ(p.close.Height(), 18);
+    }
+}
+
 TEST(SplitGeometryTest, OnePaneShownTakesTheWholeWindowAndHasNoBar) {
     SplitState s = State(500, 300, 100, false, false, true);
     s.shown[0] = false;
@@ -114,9 +179,7 @@
     // Pane 1's caption limits the top end: 400 - 26 leaves the caption height 24 plus the
     // half-width 2 below the bar.
     EXPECT_EQ(ClampBarPos(390, State(600, 400, 0, true, false, true), m), 400 - 26);
-    SplitMetrics wide = m;
-    wide.edgeX = 3;
-    wide.edgeY = 1;
+    const SplitMetrics wide = UnevenMetrics();
     // With edgeX 3 and edgeY 1 the side-by-side minimum is 2 + 20 + 2 * 3 = 28 and the stacked one
     // 2 + 20 + 2 * 1 = 24; at the far end pane 1 takes 28 from 600.
     EXPECT_EQ(ClampBarPos(0, State(600, 400, 0, false, true, false), wide), 2 + 26);
@@ -158,8 +221,11 @@
                         ASSERT_TRUE(inside(p.captionText));
                         ASSERT_GE(p.window.top, p.band.top);
                         ASSERT_LE(p.window.bottom, p.band.bottom);
+                        ASSERT_GE(p.window.left, p.band.left);
+                        ASSERT_LE(p.window.right, p.band.right);
                     }
                     if (g.barShown) {
+                        ASSERT_EQ(g.bar, ClampBarPos(bar, s, m));
                         ASSERT_TRUE(inside(g.barRect));
                         // Stacked panes are compared bottom to top, side-by-side ones right to
                         // left.
@@ -189,6 +255,40 @@
     EXPECT_EQ(caption.what, SplitHit::Caption);
     EXPECT_EQ(caption.pane, 0);
     EXPECT_EQ(HitTestSplit(g, 290, 200).what, SplitHit::None);  // pane 1 has no caption
+    // The button's first and last pixels hit it; its right and bottom edges are excluded.
+    EXPECT_EQ(HitTestSplit(g, 279, 3).what, SplitHit::CloseButton);
+    EXPECT_EQ(HitTestSplit(g, 297, 20).what, SplitHit::CloseButton);
+    EXPECT_EQ(HitTestSplit(g, 278, 10).what, SplitHit::Caption);
+    EXPECT_NE(HitTestSplit(g, 298, 10).what, SplitHit::CloseButton);
+    EXPECT_NE(HitTestSplit(g, 290, 21).what, SplitHit::CloseButton);
+}
+
+TEST(SplitGeometryTest, HitsNameThePaneWhoseCaptionBarIsUnderThePoint) {
+    // Stacked, pane 1's caption starts at row 152 and its button covers rows 155 to 173.
+    const SplitGeometry stacked = ComputeSplitGeometry(State(300, 400, 150, true, true, true), Metrics());
+    EXPECT_EQ(HitTestSplit(stacked, 290, 160).what, SplitHit::CloseButton);
+    EXPECT_EQ(HitTestSplit(stacked, 290, 160).pane, 1);
+    EXPECT_EQ(HitTestSplit(stacked, 50, 160).what, SplitHit::Caption);
+    EXPECT_EQ(HitTestSplit(stacked, 50, 160).pane, 1);
+
+    // Side by side, the buttons cover columns 177 to 196 and 579 to 598.
+    SplitState s = State(600, 400, 200, false, true, true);
+    const SplitGeometry side = ComputeSplitGeometry(s, Metrics());
+    EXPECT_EQ(HitTestSplit(side, 180, 10).what, SplitHit::CloseButton);
+    EXPECT_EQ(HitTestSplit(side, 180, 10).pane, 0);
+    EXPECT_EQ(HitTestSplit(side, 590, 10).what, SplitHit::CloseButton);
+    EXPECT_EQ(HitTestSplit(side, 590, 10).pane, 1);
+    // The bar keeps its columns 198 to 202 at caption height, too.
+    EXPECT_EQ(HitTestSplit(side, 198, 10).what, SplitHit::Bar);
+    EXPECT_EQ(HitTestSplit(side, 201, 10).what, SplitHit::Bar);
+    EXPECT_EQ(HitTestSplit(side, 197, 200).what, SplitHit::None);
+    EXPECT_EQ(HitTestSplit(side, 202, 200).what, SplitHit::None);
+
+    // Without its button, pane 1's caption is hit there instead.
+    s.closeButton[1] = false;
+    const SplitHitResult bare = HitTestSplit(ComputeSplitGeometry(s, Metrics()), 590, 10);
+    EXPECT_EQ(bare.what, SplitHit::Caption);
+    EXPECT_EQ(bare.pane, 1);
 }
 
 }  // namespace
